The support report tests check the system names, the host program's version details and the processor lines on the section builders alone. No test reads them back from the file on the desktop, so a report that loses them on the way would go unnoticed. Please cover the written file on a machine with a named Windows version, host version information and processor values. Also cover a second report at a later time with two-digit date and time fields, which must leave the first file untouched, and reports where either or both extra texts are null. Existing checks must keep their strength.

The support report exists to be written to the desktop and sent to somebody, so the file is what matters in the end. The naming rows, the edition rows and the processor test all call `buildSystemSection` and look at the text it returns. They show that the builder finds the right words, but not that those words reach the file. That is the gap I want to close first.

The risk is modest but real. `writeSupportReport` probably joins the texts of the section builders, in which case everything arrives. If somebody later assembles the sections differently, truncates one or drops the host's version lines, the tests on the builders still pass. A test that reads the file for a well-described machine catches that.

The simplest approach would be to spell out a second complete report as a literal, but I decide against it. Most of its lines have nothing to do with the system name or the host program, and every change of a heading or column would then have to be made in two places. Instead, the new test writes a plain report first, takes its text as the baseline and exchanges exactly the two passages that should differ. The comparison still covers the whole file, because both sides are complete texts.

That needs a small helper, `replaced`, which exchanges the first occurrence of a text. If the passage is missing, it returns a text in angle brackets, so the comparison fails and the output shows which marker was not found. An empty baseline, which is what `readFileBytes` gives for a file that cannot be read, runs into the same branch and therefore cannot pass by accident.

For the plain report I do not rely on Version.dll being absent from the process. The test loads the module and calls `setAvailable(0)`, so the baseline contains "not available!" followed by a blank line. It then switches the information on and sets the three strings. This way the baseline does not depend on whether an earlier test has really unloaded the module. The test also stands last in the anonymous namespace, because the case before it, with `PROCESSOR_ARCHITECTURE_ARM64`, probably depends on kernel32.dll not being loaded.

A concrete input shows the difference. With a record for version 6.2, build 9200, product type `VER_NT_WORKSTATION`, an AMD64 architecture and edition 48, the expected file has "Microsoft Windows 8 Professional", "Build 9200" and "System type: 64-bit Operating System" where the plain report has one empty line. The host passage changes from "not available!" to the name, vendor and version lines for Host Program, Host Maker and 1.2.3. At present these values are compared only with what a builder returns, so a file without them fails nothing.

The processor values come afterwards, in the same test. I check there that the three lines stand together in the file, but not where they stand relative to the operating-system lines. The existing processor test works without a version record and pins the spacing for that situation. The spacing when both are present is not something I want to guess, so a search for the block is the honest check.

Storing those values takes a registry key and three calls of `RegSetValueExW`, which the processor test does inline today. I move that into the fixture as `storeProcessorValues`, so that both tests use the same data. The size calculation stays as it is: "Test CPU @ 3.00GHz" has 18 UTF-16 units, so 38 bytes are stored including the terminator, before and after. The key creation keeps its `ASSERT_EQ`, and since a fatal failure in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The version records have a similar duplication. The naming loop, the edition test and the last part of `RecordsThatNameNoSystem` each zero an `OSVERSIONINFOEXW` and fill in the version numbers and `VER_PLATFORM_WIN32_NT` by hand. A fourth copy in the new test would be one too many, so `ntRecord` takes the major version, the minor version and the build number and returns the record. Product type, suite bits and service pack text remain with the tests that need them.

This exchange does not alter what the existing cases feed in. A naming row with major 6 and minor 2 still gets build 7600 and the NT platform. The last record was 10 with build 19045 and a minor version left at zero by the initialiser; it now passes that zero explicitly. The two records in the loop of `RecordsThatNameNoSystem` stay handwritten, because one of them deliberately has a platform other than NT.

The clock deserves its own test. The file name in the fixture's time, 2024-03-05 07_08_09, has single-digit values in the month, day and all three time fields, so it shows the zero padding but never a real two-digit value. I set 2031-12-24 23:59:58 and expect the same report with only the first line's time exchanged, in a file whose name carries 2031-12-24 23_59_58. The milliseconds are 999, which would show up if the time were rounded up to the next second.

The same test then reads the first file again and compares it with the text it had before the second report. The header promises a name made from the product and the time, so two reports at different times should stand side by side. A writer that reused one file or appended to it would fail one of the two comparisons.

The extra texts are documented as optional, and the check just before my new cases only exchanges the 12 bytes of the first extra text for the 2 bytes of A and B. I add the combinations around it: neither text, the first alone, the second alone and both. The baseline without extras has to end with the platform line and its blank line, and each other report has to be that baseline plus "A", "B" or "AB". The second text without the first is the most interesting one, since a writer that stops at the first null would lose it.

All of these tests go through a fixture function, `writeReport`, which writes the report with fixed product data and returns the bytes of the file for a given time. The time is passed in the file name's spelling with underscores, so a wrong name gives an empty text and a clear failure. Nothing outside the tests has to change, and the existing expectations keep their texts.

@@ -36,6 +36,25 @@
     a += from.size();
     size_t b = text.find(to, a);
     return b == std::string::npos ? "<no end>" : text.substr(a, b - a);
+}
+
+// Puts one text in the place of the first occurrence of another. As in between(), a missing text
+// gives a result in angle brackets that matches no expectation.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    if (at == std::string::npos) return "<no " + from + ">";
+    return text.replace(at, from.size(), to);
+}
+
+// A version record of the NT platform. Product type, suite bits and service pack are left empty
+// for the caller to fill in.
+OSVERSIONINFOEXW ntRecord(DWORD major, DWORD minor, DWORD build) {
+    OSVERSIONINFOEXW v = {};
+    v.dwMajorVersion = major;
+    v.dwMinorVersion = minor;
+    v.dwBuildNumber = build;
+    v.dwPlatformId = VER_PLATFORM_WIN32_NT;
+    return v;
 }
 
 // A loaded stand-in of a system library, unloaded again at the end.
@@ -94,6 +113,32 @@
         char user[256];
         bool admin = getUserNameAndAdmin(user, sizeof user);
         return std::string("\nUser       : ") + user + "\nAdmin      : " + (admin ? "yes" : "no") + "\n";
+    }
+    // The time is spelled as in the file name, with underscores.
+    fs::path reportFile(const std::string& time) const {
+        return home_.desktop() / ("Example_support_" + time + ".txt");
+    }
+    // Writes a report with fixed product data and gives the content of the file for that time,
+    // which is empty when the report went elsewhere.
+    std::string writeReport(const std::string& time, const char* firstExtra, const char* secondExtra) const {
+        writeSupportReport("Example", 44100.0f, 512, "1.0.0", "VST3", firstExtra, secondExtra);
+        return qor_test::readFileBytes(reportFile(time));
+    }
+    static void storeProcessorValues() {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Hardware\\Description\\System\\CentralProcessor\\0", 0,
+                                  nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        // The values are stored as UTF-16, and the report gives UTF-8: the last letter of the
+        // vendor, U+00E9, becomes the two bytes C3 A9.
+        const std::u16string values[][2] = {{u"ProcessorNameString", u"Test CPU @ 3.00GHz"},
+                                            {u"Identifier", u"Family 6 Model 1"},
+                                            {u"VendorIdentifier", u"Vendor\u00e9"}};
+        // The size counts bytes, not characters, and includes the terminator, hence (n + 1) * 2.
+        for (const auto& [name, text] : values)
+            RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>((text.size() + 1) * 2));
+        RegCloseKey(key);
     }
     static std::string executable() {
         char path[PATH_MAX];
@@ -140,6 +185,29 @@
     EXPECT_EQ(again.size(), expected.size() - std::strlen("first extra\n") + 2);
 }
 
+TEST_F(SupportReportTest, LaterReportGetsItsOwnFile) {
+    const std::string first = writeReport("2024-03-05 07_08_09", "A", nullptr);
+    // Wednesday, 24 December 2031, with two digits in each field after the year. The
+    // milliseconds must not round the time up.
+    SYSTEMTIME later = {2031, 12, 3, 24, 23, 59, 58, 999};
+    qor_platform::setLocalTime(&later);
+    EXPECT_EQ(writeReport("2031-12-24 23_59_58", "A", nullptr),
+              replaced(first, "2024-03-05 07:08:09", "2031-12-24 23:59:58"));
+    // The earlier report stands as it was.
+    EXPECT_EQ(qor_test::readFileBytes(reportFile("2024-03-05 07_08_09")), first);
+}
+
+TEST_F(SupportReportTest, EitherExtraTextMayBeMissing) {
+    const std::string time = "2024-03-05 07_08_09";
+    const std::string bare = writeReport(time, nullptr, nullptr);
+    const std::string ending = "Platform   : WIN_64\n\n";
+    ASSERT_GE(bare.size(), ending.size());
+    EXPECT_EQ(bare.substr(bare.size() - ending.size()), ending);
+    EXPECT_EQ(writeReport(time, "A", nullptr), bare + "A");
+    EXPECT_EQ(writeReport(time, nullptr, "B"), bare + "B");
+    EXPECT_EQ(writeReport(time, "A", "B"), bare + "AB");
+}
+
 TEST_F(SupportReportTest, NoDesktopFolderNoFile) {
     // The missing folder must not be created, and the search through the home folder shows that
     // the report was not put elsewhere in it.
@@ -182,21 +250,7 @@
 }
 
 TEST_F(SupportReportTest, ProcessorLinesFromTheMachineKey) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Hardware\\Description\\System\\CentralProcessor\\0", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    // The values are stored as UTF-16, and the report gives UTF-8: the last letter of the vendor,
-    // U+00E9, becomes the two bytes C3 A9.
-    const std::u16string name = u"Test CPU @ 3.00GHz", id = u"Family 6 Model 1", vendor = u"Vendor\u00e9";
-    // The size counts bytes, not characters, and includes the terminator, hence (n + 1) * 2.
-    RegSetValueExW(key, u"ProcessorNameString", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                   static_cast<DWORD>((name.size() + 1) * 2));
-    RegSetValueExW(key, u"Identifier", 0, REG_SZ, reinterpret_cast<const BYTE*>(id.c_str()),
-                   static_cast<DWORD>((id.size() + 1) * 2));
-    RegSetValueExW(key, u"VendorIdentifier", 0, REG_SZ, reinterpret_cast<const BYTE*>(vendor.c_str()),
-                   static_cast<DWORD>((vendor.size() + 1) * 2));
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(storeProcessorValues());
     // 3 times 2^29 is 1.5 times 2^30, which checks the decimals of the memory line.
     qor_platform::setPhysicalMemory(3ull << 29);
     EXPECT_EQ(between(take(buildSystemSection()), "-\n- System\n-\n\n", "\nUser"),
@@ -272,11 +326,7 @@
         // The expected name labels a failure, since the rows differ in little else that could be
         // read from the output.
         SCOPED_TRACE(c.expected);
-        OSVERSIONINFOEXW v = {};
-        v.dwMajorVersion = c.major;
-        v.dwMinorVersion = c.minor;
-        v.dwBuildNumber = 7600;
-        v.dwPlatformId = VER_PLATFORM_WIN32_NT;
+        OSVERSIONINFOEXW v = ntRecord(c.major, c.minor, 7600);
         v.wProductType = c.productType;
         v.wSuiteMask = c.suite;
         qor_platform::setVersionRecord(&v);
@@ -326,11 +376,7 @@
                     {48, "Professional"},
                     {16, ""},
                     {99, ""}};
-    OSVERSIONINFOEXW v = {};
-    v.dwMajorVersion = 6;
-    v.dwMinorVersion = 1;
-    v.dwBuildNumber = 7601;
-    v.dwPlatformId = VER_PLATFORM_WIN32_NT;
+    OSVERSIONINFOEXW v = ntRecord(6, 1, 7601);
     v.wProductType = 1;
     const std::u16string sp = u"Service Pack 1";
     // Copies the terminator too, in bytes of UTF-16. The service pack then gets a line of its own
@@ -361,10 +407,7 @@
         EXPECT_EQ(between(take(buildSystemSection()), "-\n- System\n-\n\n", "Installed memory"), "\n");
     }
     // Without the kernel32 look-up the architecture comes from GetSystemInfo.
-    OSVERSIONINFOEXW v = {};
-    v.dwPlatformId = VER_PLATFORM_WIN32_NT;
-    v.dwMajorVersion = 10;
-    v.dwBuildNumber = 19045;
+    OSVERSIONINFOEXW v = ntRecord(10, 0, 19045);
     qor_platform::setVersionRecord(&v);
     SYSTEM_INFO info = {};
     // The other tests get 32 or 64 from Intel and AMD64. ARM64 supplies no number, so the text
@@ -375,4 +418,39 @@
               "Microsoft \nBuild 19045\n\nSystem type: -bit Operating System\n\n");
 }
 
+// Stands last because tests above count on the two modules not being loaded.
+TEST_F(SupportReportTest, ReportFileOfADescribedMachine) {
+    LoadedModule kernel("kernel32.dll");
+    LoadedModule version("Version.dll");
+    ASSERT_TRUE(kernel.loaded() && version.loaded());
+    auto setArchitecture = kernel.symbol<void (*)(WORD)>("qorSetNativeArchitecture");
+    auto setProductType = kernel.symbol<void (*)(DWORD)>("qorSetProductType");
+    auto setStrings = version.symbol<void (*)(const char*, const char*, const char*)>("qorSetVersionStrings");
+    auto setAvailable = version.symbol<void (*)(int)>("qorSetVersionAvailable");
+    ASSERT_TRUE(setArchitecture && setProductType && setStrings && setAvailable);
+    const std::string time = "2024-03-05 07_08_09";
+    // The plain report is the measure: the described machine may differ from it in the system
+    // lines and the host's version lines, and nowhere else.
+    setAvailable(0);
+    const std::string bare = writeReport(time, "A", "B");
+    setAvailable(1);
+    setStrings("Host Maker", "Host Program", "1.2.3");
+    setArchitecture(PROCESSOR_ARCHITECTURE_AMD64);
+    setProductType(48);
+    OSVERSIONINFOEXW v = ntRecord(6, 2, 9200);
+    v.wProductType = VER_NT_WORKSTATION;
+    qor_platform::setVersionRecord(&v);
+    const std::string named = replaced(bare, "- System\n-\n\n\n",
+                                       "- System\n-\n\nMicrosoft Windows 8 Professional\nBuild 9200\n\n"
+                                       "System type: 64-bit Operating System\n\n");
+    EXPECT_EQ(writeReport(time, "A", "B"),
+              replaced(named, "not available!\n\n",
+                       "Name       : Host Program\nVendor     : Host Maker\nVersion    : 1.2.3\n"));
+    // The processor lines reach the file as well.
+    ASSERT_NO_FATAL_FAILURE(storeProcessorValues());
+    EXPECT_NE(writeReport(time, "A", "B")
+                  .find("Processor  : Test CPU @ 3.00GHz\nIdentifier : Family 6 Model 1\nVendor     : Vendor\xC3\xA9\n"),
+              std::string::npos);
+}
+
 }  // namespace
